Make the transform arithmetic hold up for distant nodes and for extreme scales. Today composing, inverting and testing transforms, and measuring vector lengths, sum float products. Far from the origin, `inverse()` and `operator*` lose visible parts of a point. For very small or very large scales, `inverse()` returns infinities, zeros or a wrong identity. We want these results accurate to about float precision wherever float can hold them. `inverse()` should return identity when the transform is flat to within the rounding of its entries, or when an entry of its inverse exceeds the float range.

The class stores its entries as `float`, which is fine, but it also does the arithmetic between them in `float`. `operator*`, `inverse()`, `isRotationWithAxisScales()` and `Vec2::length()` all multiply pairs of floats and add or subtract the products. Each product is rounded before the sum. When two large products nearly cancel, the rounding errors survive and the small difference that matters does not. Separately, a product of two floats can leave the float range although both factors and the final answer are ordinary floats.

The cancellation is easiest to see in `inverse()`. Take a rotation by 45 degrees with the offset (1000000, 1000001). The inverted `tx` is `(c * ty - d * tx) * inv`, with `c` and `d` both about 0.70710677. At that magnitude floats are 0.0625 apart, so with plain float arithmetic the two products become 707107.5 and 707106.75. Their difference is 0.75, while the right answer is about 0.7071, so the inverse is off by about 0.04 of a point. `ParticleSystem` composes `world * here.inverse()`, which is exactly the pattern where large offsets are meant to cancel, and `operator*` then repeats the same kind of loss.

The range problem shows up in the determinant. For `scale(1e-20f, 1e-20f)` the float determinant is about 1e-40, its reciprocal overflows to infinity, and the result holds infinities and NaNs. For `scale(1e-23f, 1e-23f)` the determinant underflows to 0, so the present check returns identity as if the node were scaled to 0. For `scale(1e20f, 1e20f)` the determinant is infinite, `inv` is 0 and the whole inverse is zero. The correct diagonals, 1e20, 1e23 and 1e-20, are all ordinary floats.

I want to form the products and sums in `double` and round to `float` once, when each entry is stored. A product of two 24-bit significands fits in the 53 bits of a double, so every such product is exact, and it can neither overflow nor underflow there. One small helper, `sumOfProducts`, covers the matrix entries, the determinant, the inverted offset, the squared lengths and the dot product. Making the members themselves `double` would change the type that renderers and scene nodes fill in and read. `std::hypot` would help the lengths only and do nothing for cancellation.

A more precise determinant brings one trap. If a node scaled to 0 along one axis sits between two rotations, its stored entries are rounded, so the exact determinant of those entries is usually tiny but not zero. A bare `det == 0` check would then pass it and produce enormous entries. I therefore compare `det` with the sum of the absolute values of its two products, multiplied by the float epsilon. That is about the error that one rounding of each entry can cause. Because the test is relative, a uniformly tiny scale is not mistaken for a flat one: with `scale(1e-20f, 1e-20f)` the determinant equals that sum. An exactly zero determinant still meets the condition, so `scale(0, 1)` keeps returning identity. This also means that a transform whose two products agree to within float epsilon now gives identity, even where the old float determinant happened to be nonzero.

The inverse can also be correct in `double` and still not fit in `float`. The inverse of `scale(1e-40f, 1e-40f)` would need 1e40, and a tiny scale with a huge offset can overflow in the offset alone. Today the first case returns identity through underflow, and the second can return an infinite offset. I return identity for both, since such a transform is as good as collapsed for a caller that works in floats. The comparison is written so that NaN does not count as too large, so a NaN entry still produces NaN and is not hidden.

`isRotationWithAxisScales()` has the same overflow. With `a`, `c` and `d` at 1e20 and `b` at 0, the transform is clearly skewed, but the dot product and the tolerance both become infinite, and infinity `<=` infinity is true. In `double` the dot product is 1e40 against a tolerance of about 1.4e36, so the answer is false. The floor of 1 and the meaning of `epsilon` stay. `Vec2(3e20f, 4e20f).length()` likewise goes from infinity to 5e20.

For ordinary values, results may move in the last float digit, and an `isRotationWithAxisScales()` call sitting right at its tolerance could flip. Small integers and powers of two come out the same, because those sums are exact in both types. Callers that compare inexact transforms with `==` probably do so only between values computed the same way, but that is worth checking.

Tests should pin the 45 degree inverse with the large offset, the inverses of the scales 1e-20, 1e-23 and 1e20, and identity for 1e-40. They should also cover a zero scale between two rotations at uneven angles, the skewed 1e20 transform, and a length whose squares overflow `float`. The cost is some conversions and one division in `double`, with still only one reciprocal per inverse, so I do not expect it to matter per node.

@@ -1,12 +1,15 @@
 /*
  * Builds, combines and inverts 2D affine transforms and carries rectangles through them. Rotation
  * draws on one sine and cosine helper; the rectangle overload maps corners through the point
- * overload. No state is kept between calls.
+ * overload. Composing, inverting and measuring sum their products in double and round to float once,
+ * at the end, so large offsets cancel cleanly and extreme scales stay in range. No state is kept
+ * between calls.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -29,10 +32,21 @@
     return {float(std::cos(rad)), float(std::sin(rad))};
 }
 
+// p1 * q1 + p2 * q2 for float inputs. Each product of two floats is exact in double and can neither
+// overflow nor underflow there, so only the sum rounds.
+double sumOfProducts(double p1, double q1, double p2, double q2) {
+    return p1 * q1 + p2 * q2;
+}
+
+// False for NaN, so a NaN entry stays visible in the result.
+bool exceedsFloat(double v) {
+    return std::fabs(v) > std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 float Vec2::length() const {
-    return std::sqrt(x * x + y * y);
+    return float(std::sqrt(sumOfProducts(x, x, y, y)));
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
@@ -64,24 +78,44 @@
 }
 
 AffineTransform AffineTransform::operator*(const AffineTransform& in) const {
-    return {a * in.a + c * in.b, b * in.a + d * in.b,        a * in.c + c * in.d,
-            b * in.c + d * in.d, a * in.tx + c * in.ty + tx, b * in.tx + d * in.ty + ty};
+    // The offsets are often large and of opposite sign (world * inverse of another world), so they
+    // are added up before anything is rounded to float.
+    return {float(sumOfProducts(a, in.a, c, in.b)),
+            float(sumOfProducts(b, in.a, d, in.b)),
+            float(sumOfProducts(a, in.c, c, in.d)),
+            float(sumOfProducts(b, in.c, d, in.d)),
+            float(sumOfProducts(a, in.tx, c, in.ty) + tx),
+            float(sumOfProducts(b, in.tx, d, in.ty) + ty)};
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
-    if (det == 0) return identity();  // a node scaled to 0 maps everything to one point
-    float inv = 1 / det;
+    const double det = sumOfProducts(a, d, -b, c);
+    // A node scaled to 0 maps everything to one point or line. Between rotations its entries are
+    // rounded and det is only nearly 0, so it is compared with the rounding error of its products.
+    // Being relative, the test lets a tiny but even scale through.
+    const double magnitude = sumOfProducts(std::fabs(a), std::fabs(d), std::fabs(b), std::fabs(c));
+    if (std::fabs(det) <= std::numeric_limits<float>::epsilon() * magnitude) return identity();
+    const double inv = 1 / det;
     // The offset goes back through the inverted matrix: scale 2 with tx 10 becomes scale 0.5 with
     // tx -5.
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    const double entries[] = {d * inv,
+                              -b * inv,
+                              -c * inv,
+                              a * inv,
+                              sumOfProducts(c, ty, -d, tx) * inv,
+                              sumOfProducts(b, tx, -a, ty) * inv};
+    // An inverse that float cannot hold is treated like that of a collapsed node.
+    if (std::any_of(std::begin(entries), std::end(entries), exceedsFloat)) return identity();
+    return {float(entries[0]), float(entries[1]), float(entries[2]),
+            float(entries[3]), float(entries[4]), float(entries[5])};
 }
 
 bool AffineTransform::isRotationWithAxisScales(float epsilon) const {
-    float lenX = std::sqrt(a * a + b * b), lenY = std::sqrt(c * c + d * d);
+    const double lenX = std::sqrt(sumOfProducts(a, a, b, b));
+    const double lenY = std::sqrt(sumOfProducts(c, c, d, d));
     // The axes' images (a, b) and (c, d) must stay perpendicular, so their dot product is near
     // zero. The floor of 1 stops the tolerance vanishing at tiny scales.
-    return std::fabs(a * c + b * d) <= epsilon * std::max(1.f, lenX * lenY);
+    return std::fabs(sumOfProducts(a, c, b, d)) <= epsilon * std::max(1.0, lenX * lenY);
 }
 
 }  // namespace eng
